SeveralProcessesShareTheIndex can pass without checking what it promises. A searching child that uses up its rounds before the last document is added still ends with success, and one that starts late may never search while documents are being added. An exception in a child also escapes into the rest of the test program, and a check that fails half-way leaves children running over a library being removed. The test should succeed only when every child searched before and after the adding, and a failure should say how the child ended.

SeveralProcessesShareTheIndex forks three children that search for "entry" while the parent adds twelve documents. The comment states the promise: each child sees every document added before its search began, and no child fails because another process holds a lock. The structure is sound, but a child can reach exit status 0 by several routes that never test that promise.

The main fault is the loop bound. A child runs `for (int round = 0; round < 400 && status == 0; ++round)` and leaves early only when a check fails or it finds the `added` marker. The comparison with `kAdded` sits inside `if (last)`. If the 400 rounds end first, `status` is still 0, the child calls `_exit(0)`, and the parent accepts that as success.

That outcome is quite possible. The parent sleeps 2000 microseconds after each of twelve documents, so adding takes at least 24 milliseconds. If a search takes 50 microseconds, 400 rounds last about 20 milliseconds. Such a child sees perhaps eight or nine documents, never sees `last` as true, never compares `n` with 12, and exits with 0. With the new loop the same child keeps searching until a search that began after the marker existed, and only the result 12 gives `kSawEverything`.

The opposite timing is weak too. Nothing makes the parent wait for the children, so a child that is scheduled late can find `added` already present in its first round. It then searches once, gets 12 and succeeds, although it never searched while another process was changing the library. The test is about sharing, so adding should start only when every child has finished at least one search.

The third problem is exceptions. The child's code runs directly in the test body, and both `Search` and `std::filesystem::exists` can in principle throw. GoogleTest catches an exception from a test body by default, so the forked copy would not reach `_exit`. It would destroy its copy of the fixture, which removes the temporary library the parent is still using, and then continue with the remaining tests as a second test program.

Finally, `ASSERT_GE(pid, 0)` and `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` return from the test at once. Children that were already started are then neither stopped nor waited for, while the fixture deletes the directory under them. With a round limit they at least ended soon. Once a child loops until the marker appears, an early return by the parent would leave it running for much longer, so the clean-up has to come with the loop change.

Simply raising 400 to a larger number would not be enough. Any count of rounds depends on how fast a search is, and running out would still mean success. I bound the loop by time instead, with one `deadline` of 60 seconds on `steady_clock`, and treat running out as the failure `kOutOfTime`. The limit only guards against a hang. The deadline is computed before the forks, so the parent and the children share it.

For the start, each child writes a `searched-<c>` file after its first search, and the parent waits for all three files before it adds anything. This is the same marker-file technique that the test already uses for `added` and `added-<i>`, so no pipe or semaphore is needed. The child writes the file before it judges the result, so a failing first search does not leave the parent waiting.

A child that throws or crashes before its first search never writes that file. To avoid waiting the full minute, the parent also checks whether the child still runs, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child's status in place for the later `waitpid`. If the file is missing, an `EXPECT_TRUE` records it and the test goes on, so the way the child ended is still reported.

Starting and reaping go into a small `ChildProcesses` class. `Start` forks, runs the body inside a `try`, and always calls `_exit` in the child, with `kThrew` when something was thrown. That way the child never runs the destructors of the test body, which matters because the destructor of this class kills the other children. In the parent, the destructor kills and waits for whatever has not been waited for yet. The object is local to the test body, so this happens before the fixture removes the library.

The body is a lambda that returns its status, so its `SearchIndex` is destroyed before `_exit`, as the inner braces ensure today. The two existing checks keep their meaning: `n < before || !index.ok()` is still exit status 1, and a count above twelve after the marker is still 2. The order also stays, with `last` and `before` read ahead of the search, because reading them afterwards would demand documents that were added during the search.

The child now pauses for 200 microseconds between searches. Without a bound on rounds, three busy loops could crowd out the process that adds documents, and the test would then depend on scheduler fairness. The pause lowers the pressure a little. Still, each child is known to be searching when adding begins, and the parent sleeps ten times as long between documents, so many searches should still overlap the additions.

The failure message needs to change as well. Today it prints the raw wait status, so exit status 2 appears as 512, which tells a reader little. `Ending` turns the status into words, including a signal or an unexpected code. If `waitpid` itself fails, the status stays -1, which on Linux counts as neither exited nor signalled, so the existing condition rejects it.

The final search in the parent, made after all children have ended, stays as it is. What has to hold afterwards is that a child succeeds by only one path: a search that began after the last document was added and found exactly twelve entries. Each child must also have searched once before the first of those documents existed. I expect this to pass with the index as it is, because it asks for nothing beyond what the test's comment already claims.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -449,36 +451,110 @@
   EXPECT_EQ(index.Search("certificate").size(), 2u);
 }
 
+// How a searching child ended, as its exit status.
+enum ChildEnd : int { kSawEverything = 0, kSearchFellShort = 1, kWrongFinalCount = 2, kOutOfTime = 3, kThrew = 4 };
+
+// A child's wait status in words.
+std::string Ending(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  if (!WIFEXITED(wait_status)) return "wait status " + std::to_string(wait_status);
+  switch (WEXITSTATUS(wait_status)) {
+    case kSawEverything:
+      return "saw every document";
+    case kSearchFellShort:
+      return "a search missed a document added before it, or the index was not ok";
+    case kWrongFinalCount:
+      return "a wrong number of documents after the last one was added";
+    case kOutOfTime:
+      return "out of time before a search that began after the last document";
+    case kThrew:
+      return "an exception";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+}
+
+// The child processes of a test. None outlives the object: those not waited for (a check
+// failed half-way) are killed, so that none uses the library while it is removed.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() {
+    for (pid_t pid : pids_) {
+      if (pid <= 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  // Runs body in a new process, which ends with the status body answers and never returns
+  // into the test program. False when there is no new process.
+  bool Start(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      int status = kThrew;
+      try {
+        status = body();
+      } catch (...) {
+      }
+      ::_exit(status);
+    }
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+  // Whether the i-th child still runs; its status stays there for Wait.
+  bool Running(std::size_t i) const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pids_[i]), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Waits for the i-th child to end and answers its wait status.
+  int Wait(std::size_t i) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pids_[i], &status, 0), pids_[i]);
+    pids_[i] = 0;
+    return status;
+  }
+
+ private:
+  std::vector<pid_t> pids_;  // 0: waited for
+};
+
 TEST_F(SearchTest, SeveralProcessesShareTheIndex) {
   Add("901", "Shared ledger", kFolderA, "opening balance");
   { SearchIndex first(tmp.storage); }
   // Children search over and over while this process adds documents; each must see every
   // document added before its search began, and none may fail for the lock of another.
-  constexpr int kChildren = 3, kAdded = 12;
+  // Adding starts when every child has searched once, and a child ends well only after a
+  // search that began when the last document was there.
+  constexpr std::size_t kChildren = 3;
+  constexpr int kAdded = 12;
   const auto done = tmp.root / "added";
-  std::vector<pid_t> children;
-  for (int c = 0; c < kChildren; ++c) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int status = 0;
-      {
-        SearchIndex index(tmp.storage);
-        for (int round = 0; round < 400 && status == 0; ++round) {
-          const bool last = std::filesystem::exists(done);
-          int before = 0;
-          for (int i = 0; i < kAdded; ++i) before += std::filesystem::exists(tmp.root / ("added-" + std::to_string(i)));
-          const auto n = static_cast<int>(index.Search("entry").size());
-          if (n < before || !index.ok()) status = 1;
-          if (last) {
-            if (n != kAdded) status = 2;
-            break;
-          }
-        }
-      }
-      ::_exit(status);
+  const auto searched = [&](std::size_t c) { return tmp.root / ("searched-" + std::to_string(c)); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only against a hang
+  const auto search_until_done = [&](std::size_t c) -> int {
+    SearchIndex index(tmp.storage);
+    for (bool first = true; std::chrono::steady_clock::now() < deadline; first = false) {
+      const bool last = std::filesystem::exists(done);
+      int before = 0;
+      for (int i = 0; i < kAdded; ++i) before += std::filesystem::exists(tmp.root / ("added-" + std::to_string(i)));
+      const auto n = static_cast<int>(index.Search("entry").size());
+      if (first) test::WriteFile(searched(c), "");
+      if (n < before || !index.ok()) return kSearchFellShort;
+      if (last) return n == kAdded ? kSawEverything : kWrongFinalCount;
+      ::usleep(200);  // not to crowd out the process that adds
     }
-    children.push_back(pid);
+    return kOutOfTime;
+  };
+  ChildProcesses children;
+  for (std::size_t c = 0; c < kChildren; ++c) {
+    ASSERT_TRUE(children.Start([&, c] { return search_until_done(c); })) << "child " << c;
+  }
+  for (std::size_t c = 0; c < kChildren; ++c) {
+    while (!std::filesystem::exists(searched(c)) && children.Running(c) && std::chrono::steady_clock::now() < deadline)
+      ::usleep(1000);
+    EXPECT_TRUE(std::filesystem::exists(searched(c))) << "child " << c << " never finished a search";
   }
   for (int i = 0; i < kAdded; ++i) {
     Add(std::to_string(910 + i), "Entry " + std::to_string(i), kFolderB, "");
@@ -486,10 +562,10 @@
     ::usleep(2000);
   }
   test::WriteFile(done, "");
-  for (pid_t pid : children) {
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with " << status;
+  for (std::size_t c = 0; c < kChildren; ++c) {
+    const int status = children.Wait(c);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSawEverything)
+        << "child " << c << " ended with: " << Ending(status);
   }
   SearchIndex index(tmp.storage);
   EXPECT_EQ(index.Search("entry").size(), static_cast<std::size_t>(kAdded));
